Labels written in HTML lose their layout. Two paragraphs in a row are painted with their words glued together, and div, heading and list tags appear in the box as raw text. A bold or italic tag that carries a class or style attribute also appears as raw text, and so does `</br>`. Please make paragraphs, divs, headings and list items start on their own line, with bullets or numbers for items, and treat `</br>` like `<br>`. Known tags with attributes should be recognised. Comparisons such as `x <b and c> d` must stay readable as written.

Tags in a label are handled by skipTag(), which knows two outcomes. A `<br>` becomes a newline, and a tag from a short list of names disappears while its text stays. That is right for `b` or `em`, because the painters cannot show the style anyway. It is wrong for `p`, which sits in the same list although it separates text instead of styling it.

The label `<p>Load</p><p>Save</p>` shows the damage. Under the present lines all four tags are dropped and nothing is put in their place, so the output is `LoadSave`. The author wrote two paragraphs and gets one word that does not exist. With the new lines, the first `</p>` ends the line, the second `<p>` finds that line already ended, and the label becomes `Load` and `Save` on two lines.

Lists fail differently. Neither `ul`, `ol` nor `li` is in the list of names, so `<ol><li>Check</li><li>Ship</li></ol>` is copied to the output character by character, and the box is filled with angle brackets. The same goes for `div` and the headings. With the change, this label gives `1. Check` and `2. Ship` on separate lines, and the same items in a `ul` get a bullet each.

Attributes are the third gap. Only `span` may carry them, so in `<b class="hot">Stop</b>` the opening tag is refused while the closing tag is dropped. What remains is `<b class="hot">Stop`, which is worse than either consistent result. The new lines accept the attribute on `b` as on the other known names, and the label is simply `Stop`.

I could add the missing names to the existing array and handle `p` in a special branch, as `br` is handled today. That would soon give one branch per layout tag, each with its own reading of where the name ends. I prefer a table that pairs each name with a TagKind, so that recognition happens once and a single switch decides what the tag leaves behind. The `br` branch then folds into the table, and `</br>` follows from this, because an opening and a closing tag share the same lookup. People write that form by mistake, and reading it as a break is the only sensible meaning.

Block tags must not simply append a newline. Between `</p>` and `<p>` that would produce two newlines, and tidyLines() keeps blank lines in the middle of a label, so each pair of paragraphs would be torn apart by an empty line. startLine() therefore looks at the last character that is not a space, and adds a break only if there is one and it is not a newline. A `<br>` still appends its newline unconditionally, so an author who wants a blank line can write two of them.

Items need some memory. A numbered list has to know its next number, and a list inside another must not disturb the outer count. ListState keeps one integer per open list, with 0 meaning bullets. An opening `ul` or `ol` pushes its value, a closing one pops it if any list is open, and `li` reads the last entry. An `li` outside any list gets a bullet, and a stray `</ul>` does nothing to the stack, so broken markup cannot reach an empty vector.

One common shape deserves care, which is `<li><p>Check</p></li>`. The paragraph would start a new line straight after the bullet, and the marker would stand alone above its text. ListState therefore records the output length just behind the marker, and startLine() adds no break when only spaces follow that point. The item tags pass 0 instead, so two empty items still land on two lines and are not run together.

Accepting attributes on short names has a risk. In `x <b and c> d` the text after the `<` looks like a tag named `b`, and swallowing it would destroy a readable comparison. startsWithAttribute() therefore wants a space, then a name, and then an equals sign directly after that name. Here the word `and` is followed by a space, so the tag is refused and the text stays as it is today. `x <b >= y` is refused too, since only a space lies between the name and the `>`.

`span` keeps its looser rule, which takes anything after a space up to the next `>`. Tightening it would make labels such as `<span hidden>` show their tag, although they come out clean today. `br` likewise keeps its tolerance for spaces and slashes before the `>`, and gains attributes through the common rule. A tag ends at the first `>`, as it does for `span` now, so I leave a `>` inside a quoted value out of this work.

I am deliberately leaving some names out of the table. The class parser passes names through genericsAsText() before cleaning them, which probably turns `Box~A~` into `Box<A>`. Since names are compared without regard to case, an entry for `a` would eat such a type parameter, and `font` has the same problem with a type called `Font`. The names I add are far less likely as type parameters, and `p` was already being dropped.

Callers keep their signatures. Node and group labels go through cleanLabel() and can now contain more lines, which ParsedNode already describes as separated by newlines. Edge labels and class names go through cleanInlineLabel(), which is meant to return one line, so two paragraphs on an edge read `Load Save` there. That is an improvement too, because the words are glued together in that place as well.

The helpers of the pass promise that a refusal leaves everything untouched, and the pass relies on this when it falls back to copying the character. readTag() now also changes the open lists, so the promise has to cover them. It holds because every test comes before the switch. The comment at the top of the file has to say so. I also include the headers for std::string, std::pair and std::vector directly, since the tag code depends on all three.

A test should pin the two-paragraph label, both kinds of list, and a numbered list that continues after a bulleted list nested in one of its items. It should check `<li><p>a</p></li>` for a marker on the same line as its text, and `</br>` for a break. On the refusing side, `x <b and c> d`, `<bold>` and `<br x>` should come through unchanged. Nested items appear without indentation, because tidyLines() trims each line, and I accept that for text this small.

@@ -3,7 +3,8 @@
  * paint. Label cleaning is a single pass from left to right: at each position an entity or tag is
  * consumed if one is recognised, otherwise the character is handled on its own, and tidyLines()
  * then settles the white space. The helpers of that pass share a contract: on success they advance
- * the index past what they read, and on false they leave both index and output untouched.
+ * the index past what they read, and on false they leave the index, the output and the open lists
+ * untouched.
  */
 #include "diagram/mermaid.h"
 #include "diagram/parsed_diagram.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core::diagram {
 namespace {
@@ -47,6 +51,21 @@
   }
 }
 
+// The HTML lists open at the current position of the pass.
+struct ListState {
+  std::vector<int> next;   // per list, innermost last: number of its next item, 0 for bullets
+  std::size_t marker = 0;  // length of the output just behind the last item marker
+};
+
+// Ends the current output line unless nothing but spaces stands on it, so "</p><p>" gives one break
+// and no blank line. Nor is there a break straight after the item marker that ends at `marker`,
+// which keeps the text of "<li><p>" beside its bullet; 0 stands for no marker.
+void startLine(std::string& out, std::size_t marker) {
+  const std::size_t last = out.find_last_not_of(' ');
+  if (last == std::string::npos || out[last] == '\n' || last + 1 == marker) return;
+  out += '\n';
+}
+
 // Entities both in HTML form (&amp;) and in Mermaid's own form (#amp;, #35;).
 bool decodeEntity(std::string_view s, std::size_t& i, std::string& out) {
   if (s[i] != '&' && s[i] != '#') return false;
@@ -88,36 +107,71 @@
   return true;
 }
 
-// Simple inline markup that the painters cannot show; dropped, keeping its text.
-bool skipTag(std::string_view s, std::size_t& i, std::string& out) {
+enum class TagKind { style, lineBreak, block, bullets, numbers, item };
+
+// Whether the text between a tag's name and its '>' begins like ` class="x"`. The '=' must follow
+// the first word directly, so "x <b and c> d" is not taken for a tag.
+bool startsWithAttribute(std::string_view rest) {
+  if (rest.empty() || rest[0] != ' ') return false;
+  const std::size_t name = rest.find_first_not_of(' ');
+  const std::size_t stop = rest.find_first_of(" =", name);
+  return stop != std::string_view::npos && stop > name && rest[stop] == '=';
+}
+
+// Simple HTML markup. Styles are dropped, keeping their text, as the painters cannot show them;
+// blocks and lists become line breaks and item markers.
+bool readTag(std::string_view s, std::size_t& i, std::string& out, ListState& lists) {
   if (s[i] != '<') return false;
-  if (iequalsAt(s, i, "<br")) {
-    // Accepts <br>, <br/> and <br />. Anything else that begins with "<br" is refused and stays in
-    // the label as text.
-    std::size_t j = i + 3;
-    while (j < s.size() && (s[j] == ' ' || s[j] == '/')) ++j;
-    if (j < s.size() && s[j] == '>') {
-      out += '\n';
-      i = j + 1;
-      return true;
-    }
-    return false;
-  }
-  static constexpr std::string_view kTags[] = {"b",   "i",   "u",    "em",   "strong", "small",
-                                               "sub", "sup", "code", "span", "p"};
-  std::size_t j = i + 1;
-  if (j < s.size() && s[j] == '/') ++j;
-  for (auto tag : kTags) {
-    if (!iequalsAt(s, j, tag)) continue;
-    std::size_t k = j + tag.size();
-    // The name must end right here, so "<bold>" is not taken for "<b>". Only span may carry
-    // attributes, which are skipped up to the next '>'.
-    if (k < s.size() && (s[k] == '>' || (s[k] == ' ' && tag == "span"))) {
-      const std::size_t close = s.find('>', k);
-      if (close == std::string_view::npos) return false;
-      i = close + 1;
-      return true;
-    }
+  static constexpr std::pair<std::string_view, TagKind> kTags[] = {
+      {"b", TagKind::style},      {"i", TagKind::style},     {"u", TagKind::style},    {"em", TagKind::style},
+      {"strong", TagKind::style}, {"small", TagKind::style}, {"sub", TagKind::style},  {"sup", TagKind::style},
+      {"code", TagKind::style},   {"span", TagKind::style},  {"p", TagKind::block},    {"div", TagKind::block},
+      {"h1", TagKind::block},     {"h2", TagKind::block},    {"h3", TagKind::block},   {"h4", TagKind::block},
+      {"h5", TagKind::block},     {"h6", TagKind::block},    {"ul", TagKind::bullets}, {"ol", TagKind::numbers},
+      {"li", TagKind::item},      {"br", TagKind::lineBreak}};
+  const bool closing = i + 1 < s.size() && s[i + 1] == '/';
+  const std::size_t nameStart = i + (closing ? 2 : 1);
+  for (const auto& [tag, kind] : kTags) {
+    if (!iequalsAt(s, nameStart, tag)) continue;
+    const std::size_t nameEnd = nameStart + tag.size();
+    const std::size_t end = s.find('>', nameEnd);
+    if (end == std::string_view::npos) return false;
+    // The name must end right here, so "<bold>" is not taken for "<b>". Beyond attributes, span
+    // may carry anything after a space, and br any spaces and slashes.
+    const std::string_view rest = s.substr(nameEnd, end - nameEnd);
+    const bool loose = (tag == "span" && !rest.empty() && rest[0] == ' ') ||
+                       (tag == "br" && rest.find_first_not_of(" /") == std::string_view::npos);
+    if (!rest.empty() && !loose && !startsWithAttribute(rest)) continue;
+    switch (kind) {
+      case TagKind::style:
+        break;
+      case TagKind::lineBreak:  // "</br>" too, which is a common slip for "<br/>"
+        out += '\n';
+        break;
+      case TagKind::block:
+        startLine(out, lists.marker);
+        break;
+      case TagKind::bullets:
+      case TagKind::numbers:
+        startLine(out, lists.marker);
+        if (!closing)
+          lists.next.push_back(kind == TagKind::numbers ? 1 : 0);
+        else if (!lists.next.empty())
+          lists.next.pop_back();
+        break;
+      case TagKind::item:
+        startLine(out, 0);  // even after a bare marker, so empty items keep their own lines
+        if (closing) break;
+        if (lists.next.empty() || lists.next.back() == 0)
+          out += "•";
+        else
+          out += std::to_string(lists.next.back()++) + ".";
+        lists.marker = out.size();
+        out += ' ';
+        break;
+    }
+    i = end + 1;
+    return true;
   }
   return false;
 }
@@ -219,10 +273,11 @@
   if (s.size() >= 2 && s.front() == '`' && s.back() == '`') s = trim(s.substr(1, s.size() - 2));
   std::string out;
   out.reserve(s.size());
+  ListState lists;
   for (std::size_t i = 0; i < s.size();) {
     // Decoded characters go straight to the output and are not scanned again, so "&lt;b&gt;" is
     // shown as a literal <b> and not dropped as a tag.
-    if (decodeEntity(s, i, out) || skipTag(s, i, out)) continue;
+    if (decodeEntity(s, i, out) || readTag(s, i, out, lists)) continue;
     // Only doubled marks are dropped; a single one, as in snake_case, is kept.
     if ((s[i] == '*' || s[i] == '_') && i + 1 < s.size() && s[i + 1] == s[i]) {  // **bold**
       i += 2;
